The proxies list tests pin its scroll arithmetic with hand-computed numbers, and the locate checks use two columns and a card height of 100. They do not compare the reported header offsets with the positions that the listed items really take, nor check that a located node ends up right under its pinned header. Please cover one to five columns, each card type's height, several unfolded groups and an unfolded empty group, and check the model's layout the same way when it is unfolded, filtered and folded again. Otherwise a slip there scrolls users to the wrong place. Test coverage only; existing checks stay.

The proxies list never measures its items. It works out each extent in advance and derives from those extents where the headers begin, which header is pinned and where a jump to the selected node lands. The view stacks the same items one after another. So there are two descriptions of the same positions, the reported offsets and the running sum of the item extents, and the list only behaves if they agree.

The present checks compare the results with numbers worked out by hand. The total extent is expected to be 392 + 68 + 68, `rowItemOf` is expected to give 6 for node 4 of the first group, and `locateSelectedOffset(284, 1, 2, 100)` is expected to give 284. These are good anchors and I keep them. What they do not do is relate one result to another: nothing says that the row found by `rowItemOf` stands where `locateSelectedOffset` scrolls to.

The range of inputs is narrow too. The locate checks use two columns and a card height of 100. The `offsetsOf` helper already takes a `card` argument, with 100 as its default, so the option to vary it exists. A mistake that confuses the column count with the number of cards in a row, or that builds a card height into a formula, could stay hidden with so few combinations.

I could add more rows of literal numbers, but five column counts times three card types times several groups makes a table that nobody can review. A relation that must hold for every combination is shorter and says more. I still want a few literal values beside it, because a relation alone can hold when both sides are wrong in the same way.

The base is a helper, `itemTops`, which adds up the extents of `layout.items` and keeps one extra entry for the end of the list. It reads only the items and none of the layout's own offsets, so it is an independent witness. On top of it, `expectOffsetsMatchItems` checks that `totalExtent` is the last entry, that there is one header offset and one header item per group, and that each header item is of the `header` kind, belongs to its group and begins at the reported offset. It also covers `headerItems`, whose values I pin for the first example as 0, 8 and 10.

The new layout test uses four groups: A with seven nodes, B with none, C with four and D with three, where D stays folded. Two unfolded groups with nodes matter because an error in the rows of A then shifts the start of C. B is unfolded but empty, so it must contribute a header and a gap with no row. D confirms that each of its nodes gives -1 from `rowItemOf`.

For every node of an unfolded group I check the row that holds it: its kind, its group, its first node, its node count and its extent. The first node is `n - n % columns`, and the count is the smaller of the column count and the nodes that are left. One column makes every node its own row, while five columns put all of C into one incomplete row, so both ends of the range are meaningful.

Take the card height 120 with three columns. Node 6 of A is in the third row, so its row begins at 68 + 2 * 128 = 324. `locateSelectedOffset` should give 0 + 2 * 128 = 256, and the difference is 68, which is the 60 of the header plus the gap of 8. Node 3 of C is a case further down: C's header is at 520, its second row begins at 716 and the located offset is 648, again 68 apart. The present locate checks never compare an offset with such a row top, whereas the new test asserts the difference for both nodes.

The located offset should also pin the right header, unpushed. Since the next header lies a full header, a gap and all the rows further down, the last row of a group is still reached before the push zone starts. In the same example B's header is at 452, so pushing starts after 452 - 68 = 384, which is beyond 256. Hence `computeStickyHeader` must return an offset of 0 and the group's own index. This links three functions that a user experiences as one action.

The binary search is currently checked against an empty list at the end of its test, and I add offsets with uneven steps there, because unfolded groups produce those. With A of nine nodes and C of four unfolded, three columns and a card height of 80, the headers are at 0, 332, 400 and 644. I ask just before, exactly at and just after each one. Half a unit before the header at index i must give i - 1, which is -1 above the first header.

I also add literal locate values for other shapes. Node 5 with three columns and a height of 120 is one row down, so the result is 284 + 128 = 412. With one column and a height of 80 it is five rows down, 284 + 5 * 88 = 724. The first node of a group at the very top gives 0.

The model builds its own layout from the provider values, so the same helper belongs there. After A is unfolded I check the layout, expect B's header at 68 plus three times the card height and gap, and compare `ExtentRole` of each row with the item's extent, since that role tells the view how tall to make each row. I take the card height from `model.cardHeight()`, because the display style decides it and this check is about agreement, not about the default style.

In the filtered list two groups remain, and after the query is cleared and A is folded again there are three. Both are moments at which stale offsets could survive a rebuild, so I call the helper at each. `headerOffsetOf` is declared to give 0 when the list cannot scroll, so I add the case with a maximum of 0 beside the existing one, which expects 68 for C with a maximum of 100.

All extents here are whole numbers and the sums are small, so exact comparison of doubles is safe, in line with the existing checks. I guard item indices with `ASSERT_TRUE` before using them, so that a wrong index fails the test and does not read outside the list. A `SCOPED_TRACE` with card height and column count says which combination failed. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -31,6 +31,30 @@
 QList<double> offsetsOf(const QList<Group> &groups, const QSet<QString> &unfold, int columns,
                         double card = 100) {
     return ProxiesListLayout::build(groups, unfold, columns, groupHeaderHeight(heights), card).headerOffsets;
+}
+
+// Where each item begins when the items are stacked; the last entry is the
+// end of the list.
+QList<double> itemTops(const ProxiesListLayout &layout) {
+    QList<double> tops{0};
+    for (const ProxiesListItem &item : layout.items)
+        tops.append(tops.last() + item.extent);
+    return tops;
+}
+
+// The offsets a layout reports are the places its items really take.
+void expectOffsetsMatchItems(const ProxiesListLayout &layout, int groupCount) {
+    const QList<double> tops = itemTops(layout);
+    EXPECT_EQ(layout.totalExtent, tops.last());
+    ASSERT_EQ(layout.headerOffsets.size(), groupCount);
+    ASSERT_EQ(layout.headerItems.size(), groupCount);
+    for (int g = 0; g < groupCount; ++g) {
+        const int item = layout.headerItems[g];
+        ASSERT_TRUE(item >= 0 && item < layout.items.size()) << "group " << g;
+        EXPECT_TRUE(layout.items[item].kind == ProxiesListItemKind::header) << "group " << g;
+        EXPECT_EQ(layout.items[item].group, g);
+        EXPECT_EQ(layout.headerOffsets[g], tops[item]) << "group " << g;
+    }
 }
 
 } // namespace
@@ -52,6 +76,51 @@
     EXPECT_EQ(layout.rowItemOf(0, 4, groups, {"A"}), 6);
     EXPECT_EQ(layout.rowItemOf(1, 0, groups, {"A"}), -1); // folded
     EXPECT_EQ(layout.rowItemOf(0, 5, groups, {"A"}), -1); // no such node
+    EXPECT_EQ(layout.headerItems, (QList<int>{0, 8, 10}));
+    expectOffsetsMatchItems(layout, 3);
+
+    // Other shapes: five rows of one low card, two rows of up to three high ones.
+    EXPECT_EQ(offsetsOf(groups, {"A"}, 1, 80), (QList<double>{0, 68 + 5 * 88, 68 + 5 * 88 + 68}));
+    EXPECT_EQ(offsetsOf(groups, {"A"}, 3, 120), (QList<double>{0, 68 + 2 * 128, 68 + 2 * 128 + 68}));
+}
+
+TEST(ProxiesListLayout, LocatedRowsStandUnderTheirPinnedHeaderForEachColumnCountAndCardType) {
+    // B is unfolded but empty, D stays folded.
+    const QList<Group> groups{group("A", 7), group("B", 0), group("C", 4), group("D", 3)};
+    const QSet<QString> unfold{"A", "B", "C"};
+    const double header = groupHeaderHeight(heights);
+    for (const ProxyCardType type : {ProxyCardType::expand, ProxyCardType::shrink, ProxyCardType::min}) {
+        const double card = proxyCardHeight(type, heights);
+        for (int columns = 1; columns <= 5; ++columns) {
+            SCOPED_TRACE(testing::Message() << "card height " << card << ", columns " << columns);
+            const auto layout = ProxiesListLayout::build(groups, unfold, columns, header, card);
+            expectOffsetsMatchItems(layout, 4);
+            ASSERT_EQ(layout.headerOffsets.size(), 4);
+            const QList<double> tops = itemTops(layout);
+            for (int g = 0; g < 4; ++g) {
+                const int nodes = int(groups[g].all.size());
+                for (int n = 0; n < nodes; ++n) {
+                    SCOPED_TRACE(testing::Message() << "group " << g << ", node " << n);
+                    const int item = layout.rowItemOf(g, n, groups, unfold);
+                    if (!unfold.contains(groups[g].name)) {
+                        EXPECT_EQ(item, -1);
+                        continue;
+                    }
+                    ASSERT_TRUE(item >= 0 && item < layout.items.size());
+                    const int first = n - n % columns;
+                    const ProxiesListItem expected{ProxiesListItemKind::row, g, first,
+                                                   qMin(columns, nodes - first), card};
+                    EXPECT_EQ(layout.items[item], expected);
+                    // Scrolled to, the row begins one gap below its header,
+                    // which is pinned and not pushed yet.
+                    const double located = locateSelectedOffset(layout.headerOffsets[g], n, columns, card);
+                    EXPECT_EQ(tops[item] - located, header + proxiesListGap);
+                    EXPECT_EQ(computeStickyHeader(layout.headerOffsets, located, header),
+                              (StickyHeaderState{0, g}));
+                }
+            }
+        }
+    }
 }
 
 TEST(ProxiesListLayout, StickyHeaderIsFoundByOffsetAndPushedByTheNextHeader) {
@@ -90,6 +159,16 @@
     EXPECT_EQ(findStickyHeaderIndex(offsets, 29900), 299);
     EXPECT_EQ(findStickyHeaderIndex(offsets, -1), -1);
     EXPECT_EQ(findStickyHeaderIndex({}, 0), -1);
+
+    // Uneven steps, as unfolded groups give them: around each header.
+    const QList<double> uneven =
+        offsetsOf({group("A", 9), group("B", 0), group("C", 4), group("D", 1)}, {"A", "C"}, 3, 80);
+    ASSERT_EQ(uneven, (QList<double>{0, 332, 400, 644}));
+    for (int i = 0; i < uneven.size(); ++i) {
+        EXPECT_EQ(findStickyHeaderIndex(uneven, uneven[i] - 0.5), i - 1);
+        EXPECT_EQ(findStickyHeaderIndex(uneven, uneven[i]), i);
+        EXPECT_EQ(findStickyHeaderIndex(uneven, uneven[i] + 0.5), i);
+    }
 }
 
 TEST(ProxiesListLayout, CardHeightsColumnsAndFilter) {
@@ -140,6 +219,10 @@
         EXPECT_EQ(keepHeaderInView(c.h, 60, c.p, c.v, c.max), c.expected) << c.what;
     EXPECT_EQ(locateSelectedOffset(284, 5, 2, 100), 284 + 2 * 108);
     EXPECT_EQ(locateSelectedOffset(284, 1, 2, 100), 284);
+    // The row depends on the columns, its distance on the card height.
+    EXPECT_EQ(locateSelectedOffset(284, 5, 3, 120), 284 + 128);
+    EXPECT_EQ(locateSelectedOffset(284, 5, 1, 80), 284 + 5 * 88);
+    EXPECT_EQ(locateSelectedOffset(0, 0, 1, 80), 0);
 }
 
 TEST(ProxiesListLayout, ChangedDelayNamesComparesEveryUrl) {
@@ -194,6 +277,15 @@
     EXPECT_EQ(model.data(lastRow, ProxiesListModel::EmptyCellsRole).toInt(), 1);
     EXPECT_EQ(model.data(lastRow, ProxiesListModel::NodesRole).toList().size(), 1);
     EXPECT_TRUE(model.data(model.index(0), ProxiesListModel::UnfoldedRole).toBool());
+    // The header of B moved down by the rows of A, and the view is told the
+    // same extents that the offsets are summed from.
+    expectOffsetsMatchItems(model.layout(), 2);
+    EXPECT_EQ(model.layout().headerOffsets[1], 68 + 3 * (model.cardHeight() + proxiesListGap));
+    EXPECT_EQ(model.headerOffsetOf("B", 10000), model.layout().headerOffsets[1]);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.data(model.index(i), ProxiesListModel::ExtentRole).toDouble(),
+                  model.layout().items[i].extent)
+            << "row " << i;
 
     // One node's delay reaches only the row that shows it.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -238,8 +330,12 @@
     p.queryMapProvider().setValue({{QueryTag::proxies, "b-"}});
     EXPECT_EQ(model.groupCount(), 2);
     EXPECT_EQ(model.headerOffsetOf("C", 100), 68);
+    EXPECT_EQ(model.headerOffsetOf("C", 0), 0); // the list cannot scroll
+    expectOffsetsMatchItems(model.layout(), 2);
     p.queryMapProvider().setValue({});
     // Folding A again removes its rows.
     model.toggleGroup("A", 0, 600, 0);
     EXPECT_EQ(model.rowCount(), 6);
-}
+    expectOffsetsMatchItems(model.layout(), 3);
+    EXPECT_EQ(model.layout().headerOffsets, (QList<double>{0, 68, 136}));
+}
